When a case of the effect-test fixture fails, its report is hard to use. A fault that comes back in every frame is printed once per frame, and each failing frame adds its own failure without saying which frame it was. A failed instantiation does not name the effect, and a rejected setting is not named either. Reports should show a repeated fault once with its count, and state the failing frames of a run in a single failure with library path and size. They should name the effect or the setting at fault, and show the settings when frames fail in render or programsAfter. What passes or fails must stay the same.

The fixture already checks the right things; the weakness is what it says when a check fails. TearDown turns every fault string into its own line, run has a bare EXPECT_EQ per frame, and withSettings has two bare expectations. A case that goes wrong in a steady way therefore produces a long report, and one that goes wrong once produces a short report without the facts needed to reproduce it.

TearDown is the clearest example. The loop over faults appends "\n  " and the text for every entry. Suppose a plug-in leaves blending enabled and a case drives 60 frames through it. The library then holds the string "FF_PROCESS_OPENGL: GL_BLEND: expected disabled, got enabled" 60 times, and the failure has 60 identical lines. If a second, rarer fault occurs in frame 31, it sits somewhere in the middle of them and is easily missed. With the new text the first fault is one line ending in "(60 times)" and the rare one is the line below it, without a count.

I keep the order of first appearance instead of sorting or using a map, because the earliest fault is usually the one to look at first. faultLines walks the vector, skips an entry that already occurs before it, and otherwise counts its occurrences from there to the end. Each repeated entry is found quickly at its first occurrence, and the full count runs only once per distinct fault, so the work stays small even for a long run. For faults A, B, A the result is A with "(2 times)", then B. The condition of the expectation is still faults.empty(), so a single fault fails the case exactly as today.

In run, every frame has its own EXPECT_EQ on instance.process(input). If 5 frames are asked for and frames 1, 2, 3 and 5 answer FF_FAIL, gtest records four failures from the same source line. None of them gives a frame number, so it is impossible to tell a plug-in that never works from one that recovers in frame 4. That difference matters for effects with feedback, where a frame depends on the previous ones.

I collect the failing frame numbers, counted from 1, and check once after the loop. For the same example frameRanges gives "1-3, 5", so the message reads "failed in frame 1-3, 5 of 5", preceded by the library's path and followed by the size of the host framebuffer. The expectation compares the first failing result with FF_SUCCESS, so gtest still prints the actual result code, 4294967295 for FF_FAIL. A plain boolean check would lose that value.

Stopping at the first failing frame would be shorter, but I decide against it. Today the remaining frames are still processed and the output is still read after the last one, and a caller may compare that output or look at the instance afterwards. Ending early would also hide whether the plug-in recovers. So the loop keeps running all frames, and only the reporting moves to its end.

The aggregated check must be as strict as the old one. firstFailure starts as FF_SUCCESS and is assigned only when a result differs from FF_SUCCESS, so it equals FF_SUCCESS exactly when every frame succeeded. With frames at 0 the loop does not run, the list stays empty and the check passes, as it does now. The one thing that changes for a caller is the number of recorded failures, which drops to one per call of run.

withSettings needs less. When the instance is null I can only name the effect, since there is no instance to ask; the settings play no part because they have not been applied yet. When a setting is rejected, the message gives the library's path together with the name and value, for example "rejected setting Glow = 0". Taking the path from the instance rather than from the effect string distinguishes the NaN-probe build from the plain one. The loop still goes on to the remaining settings after a rejection. An unknown parameter name probably throws inside setParameter instead of returning a result, and that behaviour is not touched.

run is static and receives only an instance, an input and a frame count, so it cannot know which settings were applied. Adding a parameter would change its declaration and every test that calls it directly. render and programsAfter do have the settings, so each places a SCOPED_TRACE before it drives the frames, and gtest adds that text to any failure raised in that scope. In render the trace comes before the return expression that calls run, so it is still alive during the frames. A test that calls run on its own instance gets the frame numbers, path and size, but no settings line.

The settings text keeps the order in which the settings are given and does not merge duplicates. Tests build settings by appending overrides to a base list, so a name can occur twice, and the later value wins. Showing both makes such an override visible. I format values through a string stream rather than std::to_string, because 0.5 then prints as "0.5" and not as "0.500000". An empty list prints as "defaults", so the trace never ends in a bare colon.

The three text helpers go into an unnamed namespace at the top of temvo::test. They need nothing private from the fixture, so the class declaration stays as it is. The only new include is sstream. The comments that describe one failure per frame and one line per fault become wrong, so they change together with the code.

No passing case should notice anything, since each condition is equivalent to its old form. What is worth pinning down are the texts: one fault without a count, a repeated fault with its count, two interleaved faults in first-seen order, and frame lists such as a single frame, a closed range and a range followed by a gap. The helpers are local to this source file, so such a test would have to go through a deliberately failing fixture, which gtest's own support for expected failures probably allows.

@@ -3,15 +3,60 @@
  * instantiate and instantiateNanProbe make instances whose settings withSettings applies and
  * checks. run and render drive frames through an instance. programsAfter takes a census of live
  * programs before an instance exists, so it can read back only the programs that instance made.
- * TearDown reports every fault of both libraries at the end of each case.
+ * TearDown reports every fault of both libraries at the end of each case, a repeated one as one
+ * line with its count. The helpers in the unnamed namespace write the texts of failures.
  */
 #include "EffectTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace temvo::test {
+
+namespace {
+
+// The settings in the order they are applied, e.g. "Speed = 0, Glow = 0.5".
+std::string settingsText(const Settings& settings) {
+  if (settings.empty()) return "defaults";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Setting& s : settings) {
+    text << separator << s.name << " = " << s.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// One indented line per distinct fault, in the order of their first appearance; a fault seen more
+// than once carries its count, e.g. "(60 times)".
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string text;
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (std::find(faults.begin(), fault, *fault) != fault) continue;
+    text += "\n  " + *fault;
+    const auto times = std::count(fault, faults.end(), *fault);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// Ascending frame numbers with consecutive ones joined, e.g. {1, 2, 3, 5} gives "1-3, 5".
+std::string frameRanges(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void EffectTest::open(const std::string& name) {
   effect = name;
@@ -24,11 +69,10 @@
   for (host::Library* loaded : {library.get(), nanProbe.get()}) {
     if (!loaded) continue;
     const std::vector<std::string> faults = loaded->takeFaults();
-    std::string text;
-    for (const std::string& fault : faults) text += "\n  " + fault;
-    // All faults of one library go into a single failure, one indented line each under the
-    // library's path.
-    EXPECT_TRUE(faults.empty()) << loaded->path() << ": GL errors or state differences:" << text;
+    // All faults of one library go into a single failure, one indented line per distinct fault
+    // under the library's path.
+    EXPECT_TRUE(faults.empty()) << loaded->path()
+                                << ": GL errors or state differences:" << faultLines(faults);
   }
 }
 
@@ -49,19 +93,34 @@
                                                          const Settings& settings) {
   // A failed instantiation fails the case but returns null instead of aborting, so callers must
   // check; render and programsAfter do.
-  EXPECT_NE(instance, nullptr);
+  EXPECT_NE(instance, nullptr) << effect << ": no instance made";
   if (!instance) return nullptr;
   // Settings are applied in order, so a later one of the same name overrides an earlier one; a
   // rejected setting fails the case, and the rest are still applied.
-  for (const Setting& s : settings) EXPECT_EQ(instance->setParameter(s.name, s.value), FF_SUCCESS);
+  for (const Setting& s : settings) {
+    EXPECT_EQ(instance->setParameter(s.name, s.value), FF_SUCCESS)
+        << instance->library().path() << ": rejected setting " << s.name << " = " << s.value;
+  }
   return instance;
 }
 
 host::Image EffectTest::run(host::Instance& instance, const host::InputTexture& input,
                             int frames) {
-  // The same input goes into every frame, and each frame's result is checked; the output is read
-  // only after the last frame.
-  for (int i = 0; i < frames; ++i) EXPECT_EQ(instance.process(input), FF_SUCCESS);
+  // The same input goes into every frame. A failing frame does not stop the run: the failing
+  // frames, counted from 1, are reported together after the last one, with the first failing
+  // result. Only then is the output read.
+  std::vector<int> failed;
+  FFResult firstFailure = FF_SUCCESS;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const FFResult result = instance.process(input);
+    if (result == FF_SUCCESS) continue;
+    if (failed.empty()) firstFailure = result;
+    failed.push_back(frame);
+  }
+  const host::HostFramebuffer& target = instance.framebuffer();
+  EXPECT_EQ(firstFailure, FF_SUCCESS)
+      << instance.library().path() << ": failed in frame " << frameRanges(failed) << " of "
+      << frames << " at " << target.width() << "x" << target.height();
   return instance.output();
 }
 
@@ -73,6 +132,8 @@
                                  hardwareHeight ? hardwareHeight : content.height());
   std::unique_ptr<host::Instance> instance =
       instantiate(content.width(), content.height(), settings);
+  // run does not know the settings, so the trace adds them to its failures.
+  SCOPED_TRACE("settings: " + settingsText(settings));
   // An empty image stands for a failed instantiation, whose failure has already been recorded.
   return instance ? run(*instance, input, frames) : host::Image();
 }
@@ -84,6 +145,7 @@
   const std::set<GLuint> before = livePrograms();
   std::unique_ptr<host::Instance> instance = instantiate(width, height, settings);
   if (!instance) return {};
+  SCOPED_TRACE("settings: " + settingsText(settings));
   run(*instance, input, frames);
   // The instance is destroyed only after this call, so its programs are still live while their
   // uniforms are read.
